When the Multiplexer does not hand out its settings or control interface, the page tests crash on a null pointer. A failed mode read passes unnoticed as mode 0. These failures should appear as ordinary test failures naming the call that failed, so that a regression is easy to diagnose.

`PageIndex` and `Mode` both go on after a failed query. `EXPECT_EQ` records a failure but does not stop the function, so if `QueryInterface` returns `E_NOINTERFACE` and leaves the pointer null, the next line calls `GetSettings` or `GetMode` through it. The process then probably dies before the remaining tests run. The test that stores index 3 before opening the page has the same weakness, because it calls `SetSettings` on whatever `Settings` returns. `Mode` also discards the result of `GetMode`, so a failed read that writes nothing comes back as 0, which looks like a real mode.

The two helpers return `uint32_t`, so I cannot use `ASSERT_EQ` inside them, since it needs a void function. Turning them into void functions with an out parameter would change every place that compares their result. I prefer to keep the signatures, record the failure in the helper and return `kUnread`, which is 0xFFFFFFFF. Zero would be a poor choice, because it is a valid index in a zero-based list. The test that stores the index has a void body, so `ASSERT_NE` can end it there.

Suppose `GetMode` returns `E_FAIL` and writes nothing. At present `Mode` gives 0 and says nothing about the call. With the change it records the failed HRESULT and gives 4294967295. When the call succeeds and writes 4, the result is 4 in both cases. If the settings query fails, `PageIndex` now gives 4294967295 after the recorded failure, where it would otherwise dereference null.

For `GetSettings` I keep the exact `S_OK` check. For `GetMode` I only require success, because its exact success code has not been checked so far. There is also a small leak to close: a failed `ASSERT_EQ` on `SetSettings` returns before `Release`. Keeping the result in `stored` and releasing first avoids that. No new test case is needed, since the existing ones run these paths and their expected values stay the same.

@@ -32,23 +32,29 @@
     EXPECT_EQ(filter_->QueryInterface(IID_IMultiplexerSettings, reinterpret_cast<void**>(&s)), S_OK);
     return s;
   }
+  // What PageIndex and Mode return, with the failure already recorded, when the read fails.
+  static constexpr uint32_t kUnread = 0xFFFFFFFF;
   // The first word of the record holds the zero-based index of the entry in the page's mode list.
   uint32_t PageIndex() {
     MultiplexerSettings record = {};
     IMultiplexerSettings* s = Settings();
-    EXPECT_EQ(s->GetSettings(&record), S_OK);
+    if (s == nullptr) return kUnread;
+    const HRESULT hr = s->GetSettings(&record);
     s->Release();
-    return record.words[0];
+    EXPECT_EQ(hr, S_OK) << "GetSettings failed, so the page index is unknown";
+    return hr == S_OK ? record.words[0] : kUnread;
   }
   // Reads the mode through a second interface. It is numbered differently from the page index: the
   // AVI entry is index 5 but mode 4.
   uint32_t Mode() {
     IMultiplexerControl* control = nullptr;
     EXPECT_EQ(filter_->QueryInterface(IID_IMultiplexerControl, reinterpret_cast<void**>(&control)), S_OK);
+    if (control == nullptr) return kUnread;
     uint32_t mode = 0;
-    control->GetMode(&mode);
+    const HRESULT hr = control->GetMode(&mode);
     control->Release();
-    return mode;
+    EXPECT_HRESULT_SUCCEEDED(hr) << "GetMode failed, so the stored mode is unknown";
+    return SUCCEEDED(hr) ? mode : kUnread;
   }
 };
 
@@ -76,8 +82,10 @@
   MultiplexerSettings record = {};
   record.words[0] = 3;
   IMultiplexerSettings* s = Settings();
-  ASSERT_EQ(s->SetSettings(&record), S_OK);
+  ASSERT_NE(s, nullptr) << "no settings interface to store the choice through";
+  const HRESULT stored = s->SetSettings(&record);
   s->Release();
+  ASSERT_EQ(stored, S_OK) << "SetSettings did not store the choice";
   OpenNamedPage(CLSID_VyxMultiplexerPage);
   EXPECT_EQ(ComboSelection(Dialog(), kModeList), 3);
   EXPECT_EQ(ControlText(Dialog(), kModeList), L"DVD");
